The browser page can set the voices' parameters and run audio through them, but it has no way to learn what the voices are doing. A voice whose length changes goes silent for a whole grain length, and to someone at the page that looks like a fault. The page should be able to ask, for each voice, the grain length in samples, how long until it sounds, its playback speed, and how far along and how loud each grain is. The answers should be right from creation, before any audio. The sound must stay exactly as it is.

The C API gives the page an instance, its two channel buffers, its parameters and a call that processes a block. After `tovi_process` the page holds output samples and nothing else. The voices themselves know much more: each `ReverseEngine` reports its grain length, its sample count and the start of each of its two grains through public getters. `StereoVoices` hands out both engines by const reference. None of that crosses into the C API today, so a page that wants to draw the voices has nothing to draw from.

The gap matters most when a length changes. A new length restarts the voice, and a restarted voice stays silent for the next grain length. With long settings that is over a second of no wet sound, and the page cannot tell it apart from a broken audio path. A countdown to the first grain answers this directly, and the progress of each grain then shows the overlapping reversed pieces as they play.

I could export the raw counters and let the page do the arithmetic. I decide against that for two reasons. The counters are `int64_t`, which is awkward to carry from WebAssembly into JavaScript, and the page would have to repeat rules such as when a grain is over. The file already promises that the page never repeats a range or a default by hand, and the same principle fits here. Small scalar functions that return `int`, `float` or `double` also match the rest of the API, whereas a struct would make the page depend on field offsets.

The wait is the grain length minus the engine's sample count, held at zero once the count passes the length. This follows from the engine's own contract: a restart sets the count back to 0 and the voice is silent for one grain length. The subtraction happens in 64 bits, and only the clamped result is narrowed to `int`. That result lies between 0 and the grain length, so it always fits.

A grain's progress is its age divided by the grain length, where the age is the sample count minus the grain's start. A slot with no grain holds a start of -1, so a negative start must be tested explicitly, because subtracting it would give a plausible but false age. I also treat an age at or beyond the length as finished, since the slot probably keeps its old start until the next grain takes it over. Either case gives -1, which cannot be confused with a grain that is just beginning at 0.

For loudness I compute the Hann curve from the progress. The engine is documented as playing Hann-windowed grains, but its window table is private, and its exact sampling of the curve may differ slightly from mine. That is harmless because the value is only for drawing and never touches the audio path. The comment beside it says so, to keep anyone from treating it as the engine's own gain.

The speed is different because the engine does not store it: `process` computes the ratio and passes it in with each block. Recomputing it from the parameter values at query time would report a pitch that has been set but has not yet been played. So I keep the two ratios in the instance when a block runs, taken from the same `VoiceControls` that go to the voices. Every reading then describes the same moment, namely the end of the last block.

That leaves the time before the first block. At present `tovi_create` stores the defaults and calls `prepare`, but the lengths reach the engines only when a block is processed. Until then an engine would probably report its built-in length of 62400 samples, not the one that the defaults ask for. Running `process (0)` at the end of creation fixes this, because `StereoVoices::process` sets the lengths even for an empty block. The sound stays the same: the restart happens at count 0 on a freshly zeroed recording, and the first real block then finds its length already set, or restarts at count 0 as it would today.

Take 48000 Hz and the default left length of 1300 ms. The length mapping gives 62256.98, which rounds to 62257 samples. Today the page can find neither this number nor the countdown. With the new functions, a fresh instance reports a length of 62257 and the same wait, and after one block of 8192 samples the wait is 54065. After eight such blocks the count is 65536 and the wait is 0. If the first grain starts at count 62257, its age is 3279, its progress is about 0.053 and its level is about 0.027.

There is one boundary worth knowing. If a block ends exactly when the count equals the length, the wait is 0 but no grain has begun, because the first one starts with the next sample. Both grains then report -1 and a level of 0, which is true at that instant. An index outside the two voices or two grains returns a neutral value, as the parameter functions already do for an unknown index: 0 for the length, wait, speed and level, and -1 for progress.

`tovi_process` keeps its present limits, so a parameter set between blocks shows up in the readings after the next block. I want that behaviour, because the readings should follow what is heard. The functions only read, but they must not run at the same time as `tovi_process`, so the page should call them from wherever it processes audio. If the web build names its exported functions one by one, the new names have to be listed there before the page can call them; that still has to be checked.

A test should pin down the countdown first: the full length after creation, a drop by the block size after each block, zero once the length has passed, and the new length less one block after the first block that follows a length change. It should check that progress stays at -1 during the wait, and that once grains sound it is at least 0 and below 1. It should also check that the speed changes only after a block has run. Finally, output from an instance that is queried between blocks should match, bit for bit, output from one that is not.

@@ -1,23 +1,32 @@
 // The voices for the browser: a C API over the same classes the plug-in runs, the parameter
 // table included, so the page never repeats a range or a default by hand. One instance holds both
 // voices, the nine values as the plug-in would hold them, and two channel buffers the page writes
-// its input into and reads the output from.
+// its input into and reads the output from. After each block it also tells where the voices and
+// their grains stand, for the page to draw.
 
 #include "ControlMapping.h"
 #include "ParameterIds.h"
 #include "ParameterTable.h"
+#include "ReverseEngine.h"
 #include "StereoVoices.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 constexpr int blockCapacity = 8192;
 constexpr int parameterCount = (int) ParameterTable::parameters.size();
+constexpr int voiceCount = 2; // 0 is the left voice, 1 the right one
+constexpr int grainCount = 2; // the grains one voice overlaps
+constexpr double twoPi = 6.283185307179586;
 
 bool isParameter (int index) { return index >= 0 && index < parameterCount; }
+bool isVoice (int voice) { return voice >= 0 && voice < voiceCount; }
+bool isGrain (int voice, int grain) { return isVoice (voice) && grain >= 0 && grain < grainCount; }
 
 const ParameterTable::Parameter& row (int index) { return ParameterTable::parameters[(size_t) index]; }
 
@@ -43,7 +52,40 @@
     float left[blockCapacity];
     float right[blockCapacity];
 
+    // The speed ratios the last block played with.
+    std::array<double, voiceCount> speeds {};
+
     float value (const char* id) const { return values[(size_t) indexOf (id)]; }
+
+    const ReverseEngine& engine (int voice) const { return voice == 0 ? voices.getLeftEngine() : voices.getRightEngine(); }
+
+    // A restarted voice counts from 0 and is silent for one grain length: what is left of that.
+    int samplesUntilSound (int voice) const
+    {
+        const ReverseEngine& played = engine (voice);
+        return (int) std::max<int64_t> (0, played.getLengthSamples() - played.getWriteCount());
+    }
+
+    // How much of the grain has played, from 0 to just below 1, or -1 while the slot is silent.
+    float grainProgress (int voice, int grain) const
+    {
+        const ReverseEngine& played = engine (voice);
+        const int64_t start = played.getGrainStart (grain);
+        const int64_t age = played.getWriteCount() - start;
+        const int64_t length = played.getLengthSamples();
+
+        if (start < 0 || age < 0 || age >= length)
+            return -1.0f;
+
+        return (float) ((double) age / (double) length);
+    }
+
+    // The Hann window at the grain's progress. For drawing only: the voices use their own table.
+    float grainLevel (int voice, int grain) const
+    {
+        const float progress = grainProgress (voice, grain);
+        return progress < 0.0f ? 0.0f : (float) (0.5 - 0.5 * std::cos (twoPi * (double) progress));
+    }
 
     // The plug-in's block: the values read once, mapped to the voices' controls, then the samples.
     void process (int numSamples)
@@ -58,6 +100,8 @@
         const StereoVoices::VoiceControls rightControls { lengthInSamples (sampleRate, value (Id::rightLength)),
                                                           percentToFactor (value (Id::rightFeedback)),
                                                           speedRatio (value (Id::rightPitch), value (Id::rightFine)) };
+
+        speeds = { leftControls.ratio, rightControls.ratio };
 
         for (int n = 0; n < numSamples; ++n)
         {
@@ -93,6 +137,9 @@
         instance->values[(size_t) i] = row (i).defaultValue;
 
     instance->voices.prepare (sampleRate);
+
+    // An empty block hands the voices their default controls, so they report them before any audio.
+    instance->process (0);
     return instance;
 }
 
@@ -115,4 +162,18 @@
     if (numSamples > 0 && numSamples <= blockCapacity)
         instance->process (numSamples);
 }
+
+// Where the voices stand at the end of the last block; a parameter set since then shows after
+// the next one. Voice 0 is the left one, voice 1 the right one. Lengths and waits are in samples.
+int tovi_voice_count() { return voiceCount; }
+int tovi_grain_count() { return grainCount; }
+int tovi_voice_length (const Instance* instance, int voice) { return isVoice (voice) ? instance->engine (voice).getLengthSamples() : 0; }
+int tovi_voice_wait (const Instance* instance, int voice) { return isVoice (voice) ? instance->samplesUntilSound (voice) : 0; }
+double tovi_voice_speed (const Instance* instance, int voice) { return isVoice (voice) ? instance->speeds[(size_t) voice] : 0.0; }
+
+// From 0 to just below 1 while the grain sounds, -1 while it is silent.
+float tovi_grain_progress (const Instance* instance, int voice, int grain) { return isGrain (voice, grain) ? instance->grainProgress (voice, grain) : -1.0f; }
+
+// The grain's loudness from 0 to 1, without the mix.
+float tovi_grain_level (const Instance* instance, int voice, int grain) { return isGrain (voice, grain) ? instance->grainLevel (voice, grain) : 0.0f; }
 }
